A window with a tab control always opens with the controls of the control's first page, even when its stored data names another current page. A tab control saved with its third page current therefore starts with the wrong controls on screen. The window should open with the controls of the stored current page and keep those of the other pages hidden. A stored number that matches none of the control's pages should still give the first page. The initial focus may then land on a control of the page shown, which is intended.

ShowFirstPages decides which controls are visible when a window opens. It walks the child list of every control's record, and once it has met a kPageSeparator it puts each later child into the hidden set. The second loop then shows every control that has kFlagVisible and is not in that set. The only page that can ever be shown is therefore the one before the first separator.

A tab control's data, however, has a current_page field next to its page list. ShowFirstPages reads only the identity of each record and, from its common part, the children and flags, so that field has no influence on which controls appear. The information is stored with the window, and this function ignores it.

Take a tab control with three pages, the child list 11, 12, 0, 21, 0, 31, 0 and a current_page of 2. Today after_separator becomes true at the first 0, so the hidden set is 21 and 31. Controls 11 and 12 are shown if their visible flags are set. The stored value asks for control 31, which stays hidden.

What I need is the page number of each child instead of a yes or no. Since a separator ends a page, the number of separators met so far is the zero-based page of the next child. If I replace the boolean with a counter and compare it with the page the container starts on, the walk keeps its shape. For the example the pages are 0 for 11 and 12, 1 for 21 and 2 for 31. With start page 2 the hidden set becomes 11, 12 and 21, and 31 is shown.

The start page comes from a small helper, StartPageOf, which takes a record. I put it beside CommonStyles because both derive a creation setting from a record. It parses the kind data with description::ParseKindData, which returns a variant of all the kinds, and asks the variant for PageControlData. Choosing by the parsed type means I do not have to compare type codes here, and any container that is not a tab control simply starts on page 0, as it does today.

Another way would be to ask the live control for its current page through the kind table's read_property operation. That returns a raw property by number, so this function would have to know the number of the tab control's page property and how to unpack the value. The record is already at hand and its parsed kind data holds the stored value in a typed field, so reading it there is more direct.

I also considered leaving the first pages shown here and letting the tab control switch pages afterwards. That would show one set of controls only to hide them again, and a page switch normally belongs with the page-changing and page-changed events, which should not fire while a window is being built. Settling visibility once, before the window itself is shown, avoids both effects.

Parsing the data again has a cost, because PageControlData also holds image lists and a picture as byte vectors. StartPageOf therefore looks for a separator in the child list first and returns 0 when there is none. Labels, buttons and other controls without paged children are never parsed here. A tab control with paged children is parsed once more than before, during a step that runs once per window, and I accept that.

The stored number cannot be trusted to name a page. It is unsigned, so a stored -1 arrives as 4294967295, and a value may also be left over from a page that no longer exists. Without a check, such a number would match no child and every page would be hidden. The helper compares current_page with the size of the page list and answers 0 when it is not below it. With three pages and a current_page of 7, the hidden set is again 21 and 31, exactly what the present code gives.

I take the page count from page_list and not from the separators, because a page may legitimately have no controls. If the current page is one of the listed pages but has no children, the tab control opens with that page empty. Falling back to the first page there would put controls under a page the data did not select.

Windows whose tab controls store 0 must behave as before. For start page 0, the condition page != start_page is true for exactly the children after the first separator, which is the old after_separator condition. A child listed on more than one page keeps its treatment too: one appearance on a page other than the start page is enough to hide it. The kFlagVisible test stays in the second loop, so a control stored as invisible does not appear merely because its page is current.

The order of steps in BuildWindow does not change. Visibility is still settled after StackControls and before RegisterLoadedWindow and the window's own ShowWindow call. BuildWindow gives the focus to the first Tab candidate, and candidates must be shown, so the initial focus can now land on a control of the current page where it used to land on one of the first page. I consider that correct, since the focus should be on something the user can see. I rename ShowFirstPages to ShowStartPages because the old name and its comment would no longer be true.

One assumption needs checking outside this function. The tab control probably selects its header from the same current_page field when it is created, in which case header and controls now agree. If it always started on its first header, the mismatch would sit there instead, so I want to confirm that, and also that it treats an out-of-range number as the first page, before relying on this.

A test should build a window from a three-page tab control and check the visible flag of one child per page. With current_page 2 only the third page's child is shown, with 0 only the first page's, and with 3 the first page's again, because 3 is the smallest number that names no page. A further case should give a child of the current page no visible flag and expect it to stay hidden. A last case should make an empty page current and expect no child of any page to be shown.

@@ -4,9 +4,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "desktop/pictures/picture.h"
 #include "desktop/window/window_system.h"
@@ -26,6 +28,7 @@
 using namespace desktop;
 using description::CommonPart;
 using description::IsOn;
+using description::PageControlData;
 using description::WindowData;
 namespace window_border = description::window_border;
 namespace start_position = description::start_position;
@@ -74,6 +77,20 @@
   if ((common.flags & description::kFlagDisabled) != 0) style |= WS_DISABLED;
   if ((common.flags & description::kFlagTabStop) != 0) style |= WS_TABSTOP;
   return style;
+}
+
+// The page a container starts with, counted from 0: the current page a tab control stores, or the
+// first page when that number names none of its pages. Any other container starts with its first.
+std::uint32_t StartPageOf(const description::Record& record) {
+  const auto& children = record.common.children;
+  // Without a separator all children lie on one page: no need to read the kind data.
+  if (std::find(children.begin(), children.end(), description::kPageSeparator) == children.end()) return 0;
+  const std::optional<description::KindData> data =
+      description::ParseKindData(record.common.type, record.kind_data);
+  if (!data) return 0;
+  const PageControlData* tabs = std::get_if<PageControlData>(&*data);
+  if (tabs == nullptr || tabs->current_page >= tabs->page_list.pages.size()) return 0;
+  return tabs->current_page;
 }
 
 // Every control by its kind, from the last record back to record 1, as a hidden child of the
@@ -138,17 +155,25 @@
   }
 }
 
-// The children after the first page separator of every container start hidden; every other
-// control with its visible flag is shown without activation.
-void ShowFirstPages(MainWindow& window) {
-  std::set<std::uint32_t> hidden;
-  for (const auto& control : window.Controls()) {
-    bool after_separator = false;
+// The children of every container that lie on another page than the one it starts with. Each
+// separator ends a page, so the separators met so far number the page of the next child.
+std::set<std::uint32_t> ControlsOnOtherPages(const MainWindow& window) {
+  std::set<std::uint32_t> others;
+  for (const auto& control : window.Controls()) {
+    const std::uint32_t start_page = StartPageOf(*control->record);
+    std::uint32_t page = 0;
     for (std::uint32_t child : control->record->common.children) {
-      if (child == description::kPageSeparator) after_separator = true;
-      else if (after_separator) hidden.insert(child);
+      if (child == description::kPageSeparator) ++page;
+      else if (page != start_page) others.insert(child);
     }
   }
+  return others;
+}
+
+// The controls on pages that are not current start hidden; every other control with its visible
+// flag is shown without activation.
+void ShowStartPages(MainWindow& window) {
+  const std::set<std::uint32_t> hidden = ControlsOnOtherPages(window);
   for (const auto& control : window.Controls()) {
     const bool visible = (control->record->common.flags & description::kFlagVisible) != 0;
     if (visible && !hidden.contains(control->Identity())) control->window->ShowWindow(SW_SHOWNA);
@@ -219,7 +244,7 @@
     return nullptr;
   }
   StackControls(*window);
-  ShowFirstPages(*window);
+  ShowStartPages(*window);
   RegisterLoadedWindow(window);
   window->ShowWindow(SW_SHOW);
   WindowSystem::Get().Activate(window);
